The start-up test for pipes and device nodes says several things twice. The steps that start the driver, wait within the test's limit and read its console are written out for the first install and again for each case. What should become of a case's item is decided once by a flag in the table and once by comparing its file name, so a new row could satisfy one and contradict the other. Give each of these a single statement, and keep the case loop to the case itself. Every present check must stay as strict as it is now.

The test does one thing many times: it runs the driver on an installation and looks at what is left. The present lines spell that run out in two places. The first install constructs a `DRIVER` with `DRIVER_LIMIT_S`, calls `wait_at_most` with `WAIT_LIMIT_S`, and reads the log from `driver_root(installed) + ".log"`. The case loop does the same three steps for `cluster`. The two copies differ only in the cluster name.

`wait_at_most` takes `limit_s` as a parameter, but both calls pass `WAIT_LIMIT_S`. It also takes a driver that the caller has just constructed and does not use again afterwards. The function boundary is therefore in the wrong place: the part worth sharing is the whole run, from the start of the driver to its console text. I replace it with `run_driver(port, cluster)`, which constructs the driver, waits for it and fills a new `log` member of `BOUNDED_RESULT`. Callers then have the exit status, the `killed` flag and the console text in one value.

The order inside `run_driver` matters in two respects. The deadline is computed after the `DRIVER` is constructed, as it is today, so starting the child does not count against the test's limit. The log is read after the wait loop, when the driver has either ended or been killed by `kill_now()`, so the text is as complete as it is now. A run that is killed still sets `killed` and still brings its log, which the "the run stood still" message needs.

The second awkward point is the outcome of a case. The table has a `told` flag, whose comment says that the item is opened and so refused on the console, while the staging copy is deleted unopened. The checks use `told` only for counting the refusal line. A few lines later they compare `c.item` with `"add_ons.bin.tmp"` to decide whether the item should be gone or be a regular file again. Both tests ask whether the driver opens this item or just deletes it.

I rename the flag to `opened` and let it decide both. An opened item must be refused exactly once on the console and must be a regular file afterwards. An unopened one must be gone. The row values stay as they are, because the meaning of true and false does not change. This relies on the staging copy being the one row with false in that column, which the flag's comment implies and which I check against the table before I merge the branches.

Take the row with `add_ons.bin` as a pipe, where the flag is true. Under the present lines the first `if` counts the refusal line, then the string comparison is false and the `else` branch expects a regular file. Under the new lines a single branch makes both checks. For `add_ons.bin.tmp`, the present lines skip the count and the comparison then selects `EXPECT_FALSE(fs::exists(left))`. In the new lines the `else` branch makes that same check, so neither row gains or loses an expectation.

The alternative is to keep the string comparison and drop the flag, deriving both decisions from the file name. I prefer the flag, because the expectation then stands in the table beside the other facts of the case. With the name comparison, a later row for another item that is deleted unopened would have its flag set to false and still be expected back as a regular file. With `opened` it gets the right expectation, although the failure text in the `else` branch speaks of the staging copy and would need rewording then.

The third point is how the item is made. The loop holds a three-way choice between `mkfifo`, `mknod` and `symlink`, and the `stat` of `/dev/null` that supplies the device number is above the loop with its own comment. I move all of it into `make_item(kind, path)`, so the explanation about root and the link is next to the calls it explains. `ITEM` has to move to namespace scope with it, since a type local to the test body cannot appear in that function's signature.

`make_item` returns the result of the system call, and the test asserts that it is 0. I do not put `ASSERT_EQ` inside the helper, because a fatal assertion there would return only from the helper and the loop would go on to run the driver with no item in place. Returning an `int` keeps the failure fatal in the test itself. The failure text no longer names the system call that failed, but the `SCOPED_TRACE` with `c.why` tells which case it was.

The check that `/dev/null` can be examined stays for both device variants: `make_item` calls `stat` before it looks at `geteuid()`, and returns -1 when that fails. The difference is when it runs. Today a failing `stat` stops the test before the first case, and afterwards it stops the test at the case that needs a device. With root the device case still gets a node with `st_rdev` of the null device, and without root it still gets a link to `/dev/null`.

The last repetition is at the end of the loop, where `add_ons.bin` has its own regular-file check directly before a loop that makes the same check for each marker. I put `add_ons.bin` at the front of the list and call the list `installed_files`, since it now describes what a whole installation holds. The check is the same, and a missing record is now named in the failure text by the streamed file name, as each marker is, where the separate line showed it only in the printed expression. I keep the check on the item itself although the list overlaps with it, because its message says that this item "was not made again".

All of these checks go through `fs::symlink_status`, and that must not change. In the device case without root the item is a link, and `is_regular_file` on a link's own status is false. A driver that left the link in place therefore fails the test before and after this work. Using `fs::status` would follow the link and examine its target, which is a different question from whether the program made its own file again.

No new test is needed, because this file is itself the test and the cases in its table do not change. What I have to confirm is that the same expectations are reached: exit status 0 for every run, no run killed at the limit, one refusal line for each opened item, and the full list of files after each case. The two limits keep their values and their roles, the driver's own being passed to `DRIVER` and the test's own bounding the wait.

@@ -32,12 +32,16 @@
     {
         DRIVER_RESULT run;
         bool killed = false;  // still running at the test's limit
+        std::string log;      // the driver's console
     };
 
-    BOUNDED_RESULT wait_at_most(DRIVER& driver, int limit_s)
+    // One run of the driver on the installation cluster, to its end or to
+    // the test's limit.
+    BOUNDED_RESULT run_driver(uint16_t port, const std::string& cluster)
     {
         BOUNDED_RESULT result;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(limit_s);
+        DRIVER driver(port, cluster, 0, DRIVER_LIMIT_S);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(WAIT_LIMIT_S);
         while (!driver.ended(result.run))
         {
             if (std::chrono::steady_clock::now() > end)
@@ -48,7 +52,30 @@
             }
             usleep(2000);
         }
+        result.log = hx_testing::read_file(driver_root(cluster) + ".log");
         return result;
+    }
+
+    // What stands where the driver opens a file.
+    enum class ITEM
+    {
+        PIPE,
+        DEVICE,  // a character device node (a link to /dev/null without root)
+    };
+
+    // Makes the item at path, where nothing stands: 0, or -1 when it cannot
+    // be made. A device node, the null device's twin, needs root; a link to
+    // one is opened as the device.
+    int make_item(ITEM kind, const std::string& path)
+    {
+        if (kind == ITEM::PIPE)
+            return mkfifo(path.c_str(), 0600);
+        struct stat null_device{};
+        if (stat("/dev/null", &null_device) != 0)
+            return -1;
+        if (geteuid() == 0)
+            return mknod(path.c_str(), S_IFCHR | 0600, null_device.st_rdev);
+        return symlink("/dev/null", path.c_str());
     }
 
     TEST(NotAFileAtStartUp, IsRefusedNamedAndCountsAsMissing)
@@ -61,26 +88,20 @@
 
         // One whole install, copied for each case that needs one.
         const std::string installed = "not_a_file_installed";
-        {
-            DRIVER driver(server.port, installed, 0, DRIVER_LIMIT_S);
-            const BOUNDED_RESULT result = wait_at_most(driver, WAIT_LIMIT_S);
-            ASSERT_EQ(result.run.exit_status, 0) << hx_testing::read_file(driver_root(installed) + ".log");
-        }
-        const char* const markers[] = {"client/app_7/autopatch.cfg", "skins/viredudi/skin.cfg",
-                                       "match3d/anims/defaults.cfg", "match3d/textures/defaults.cfg"};
+        const BOUNDED_RESULT install = run_driver(server.port, installed);
+        ASSERT_EQ(install.run.exit_status, 0) << install.log;
+        // What every run must leave: the record and the add-ons' settings files.
+        const char* const installed_files[] = {"add_ons.bin", "client/app_7/autopatch.cfg",
+                                               "skins/viredudi/skin.cfg", "match3d/anims/defaults.cfg",
+                                               "match3d/textures/defaults.cfg"};
 
-        enum class ITEM
-        {
-            PIPE,
-            DEVICE,  // a character device node (a link to /dev/null without root)
-        };
         struct CASE
         {
             const char* why;
             const char* item;  // below the add-ons folder
             ITEM kind;
             bool installed;  // in an installation, or in an empty add-ons folder
-            bool told;       // opened, so refused on the console (the staging copy is deleted unopened)
+            bool opened;     // so refused on the console and made again (the staging copy is deleted unopened)
         } const cases[] = {
             {"the record file a pipe", "add_ons.bin", ITEM::PIPE, true, true},
             {"the record file a device", "add_ons.bin", ITEM::DEVICE, true, true},
@@ -89,10 +110,6 @@
             {"a skin's settings file a pipe", "skins/viredudi/skin.cfg", ITEM::PIPE, true, true},
             {"a component's settings file a pipe", "match3d/anims/defaults.cfg", ITEM::PIPE, true, true},
         };
-        // A device node, the null device's twin, needs root; a link to one
-        // is opened as the device.
-        struct stat null_device{};
-        ASSERT_EQ(stat("/dev/null", &null_device), 0);
         int run = 0;
         for (const CASE& c : cases)
         {
@@ -104,39 +121,28 @@
                 fs::copy(driver_add_ons(installed), add_ons, fs::copy_options::recursive);
             const std::string item = add_ons + "/" + c.item;
             fs::remove(item);
-            if (c.kind == ITEM::PIPE)
-                ASSERT_EQ(mkfifo(item.c_str(), 0600), 0);
-            else if (geteuid() == 0)
-                ASSERT_EQ(mknod(item.c_str(), S_IFCHR | 0600, null_device.st_rdev), 0);
-            else
-                ASSERT_EQ(symlink("/dev/null", item.c_str()), 0);
+            ASSERT_EQ(make_item(c.kind, item), 0);
 
-            DRIVER driver(server.port, cluster, 0, DRIVER_LIMIT_S);
-            const BOUNDED_RESULT result = wait_at_most(driver, WAIT_LIMIT_S);
-            const std::string log = hx_testing::read_file(driver_root(cluster) + ".log");
+            const BOUNDED_RESULT result = run_driver(server.port, cluster);
             // One run held where it opens a file holds every other too.
-            ASSERT_FALSE(result.killed) << "the run stood still\n" << log;
-            EXPECT_EQ(result.run.exit_status, 0) << log;
+            ASSERT_FALSE(result.killed) << "the run stood still\n" << result.log;
+            EXPECT_EQ(result.run.exit_status, 0) << result.log;
             const std::string refused = "DISK_MANAGER: refused " + item + ": it is " +
                                         (c.kind == ITEM::PIPE ? "a pipe (FIFO)" : "a character device") +
                                         ", not a regular file\n";
-            if (c.told)
-            {
-                EXPECT_EQ(hx_testing::count_of(log, refused), 1) << log;
-            }
             // Made again, fetched again, or gone (the staging copy).
             const fs::file_status left = fs::symlink_status(item);
-            if (std::string(c.item) == "add_ons.bin.tmp")
+            if (c.opened)
+            {
+                EXPECT_EQ(hx_testing::count_of(result.log, refused), 1) << result.log;
+                EXPECT_TRUE(fs::is_regular_file(left)) << c.item << " was not made again";
+            }
+            else
             {
                 EXPECT_FALSE(fs::exists(left)) << "the staging copy's pipe stayed";
             }
-            else
-            {
-                EXPECT_TRUE(fs::is_regular_file(left)) << c.item << " was not made again";
-            }
-            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(add_ons + "/add_ons.bin")));
-            for (const char* marker : markers)
-                EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(add_ons + "/" + marker))) << marker;
+            for (const char* file : installed_files)
+                EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(add_ons + "/" + file))) << file;
         }
     }
 }
